The SQLite length tests for integers and dates deliberately put one value in a table. Nothing there checks that the longest text counts when an integer or date column holds records of different lengths. Cover that for both orders of the records, including integers where the longest text is not the greatest number. A length that is too short could mislead whatever relies on it.

The comment above the integer and date test explains its design: one value per table, so that a longer value in another record cannot hide a length counted wrong. That is the right choice for checking the count of a single value, but it leaves the other half of the job open. With one record, the longest, the first, the last and the greatest value are all the same value. A count that picked the wrong one of them would still satisfy such a test.

The cases worth having are those where these choices differ. With 10 and 9 in an INTEGER column, the right length is 2, but a count that took the maximum of the texts would pick 9 and report 1. With -1000 and 999, the right length is 5, while measuring the greatest number gives 3. The two ends of the 64-bit range do the same in a BIGINT column, where the negative end is one character longer. For DATE I pair '2024-03-05' with '2024-3-5', so that a well-formed date shares the column with a text of another shape. In a table with a single record, none of these mistakes can show.

I keep the one-value rule of the present test, because mixing lengths into it would bring back exactly the masking that its comment warns about. A separate test holds the mixed columns, and the comment gains a sentence that points to it. For the expected result, I measure the longest value alone in its own table and require the same Chars and Utf8Bytes from the mixed table. This avoids writing down a length for dates, which depends on how the data set hands them out. It also means that the new test covers only the choice among records. Whether a single length is right remains the concern of the one-value test.

Each pair runs in both orders, with the longest record first and then last, so that a count that stops at the first record or keeps only the last one fails in one of them. Measured must also be true for the mixed table, because otherwise equal numbers could come from a column that the database did not count. I leave NULL records out, since their treatment is a separate question that I would have to check first.

Creating a table, filling it, opening a data set and measuring it happens three times per pair, so this goes into the fixture beside Exec. A counter gives each table its own name within the connection. ASSERT_ macros need a function that returns void, so Measure fills a vector passed by reference. A failed assertion leaves only Measure, as with Exec, and therefore the test checks the size of the vector before it reads the first element. The data set is local to Measure, so it is gone before the next table is created and before TearDown removes the connection.

@@ -40,11 +40,26 @@
         QSqlQuery q(QSqlDatabase::database(name));
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " " << sql.toStdString();
     }
+    // Measures the column v of a new table that holds these records. As with Exec, a failed
+    // assertion leaves only this helper: look at the size of counted before reading it.
+    void Measure(const char* declared, const std::vector<const char*>& literals,
+                 std::vector<TSQLDataSet::TTextExtent>& counted) {
+        const QString table = QStringLiteral("m%1").arg(tables++);
+        Exec(QStringLiteral("CREATE TABLE %1 (v %2)").arg(table, QLatin1String(declared)));
+        for (const char* literal : literals)
+            Exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, QLatin1String(literal)));
+        TSQLDataSet ds(name);
+        ds.SetTableName(table);
+        ds.Open();
+        ASSERT_TRUE(ds.MeasureFieldTexts({0}, counted));
+        ASSERT_EQ(counted.size(), 1u);
+    }
     QString name;
+    int tables = 0;
 };
 
 // One value per table, so that no longer value of another record hides a
-// length counted wrong.
+// length counted wrong. LongestRecordCounts mixes the lengths.
 TEST_F(SQLiteExtents, IntegersAndDatesCountAsTheirTexts) {
     struct Case {
         const char* Declared;
@@ -95,6 +110,36 @@
         EXPECT_TRUE(counted[0].Measured) << c.Literal;
         EXPECT_EQ(counted[0].Chars, chars) << c.Declared << " " << c.Literal;
         EXPECT_EQ(counted[0].Utf8Bytes, bytes) << c.Declared << " " << c.Literal;
+    }
+}
+
+// Among records of different lengths the longest text counts, whether it
+// comes first or last and whether or not it is the greatest value.
+TEST_F(SQLiteExtents, LongestRecordCounts) {
+    struct Case {
+        const char* Declared;
+        const char* Longest;
+        const char* Shorter;
+    };
+    const Case cases[] = {
+        {"INTEGER", "10", "9"},      // as a text, 9 is the greater
+        {"INTEGER", "-1000", "999"}, // as a number, 999 is the greater
+        {"BIGINT", "-9223372036854775808", "9223372036854775807"},
+        {"DATE", "'2024-03-05'", "'2024-3-5'"},
+    };
+    for (const Case& c : cases) {
+        std::vector<TSQLDataSet::TTextExtent> alone;
+        Measure(c.Declared, {c.Longest}, alone);
+        ASSERT_EQ(alone.size(), 1u) << c.Longest;
+        const std::vector<const char*> orders[] = {{c.Longest, c.Shorter}, {c.Shorter, c.Longest}};
+        for (const auto& records : orders) {
+            std::vector<TSQLDataSet::TTextExtent> mixed;
+            Measure(c.Declared, records, mixed);
+            ASSERT_EQ(mixed.size(), 1u) << records[0] << " first";
+            EXPECT_TRUE(mixed[0].Measured) << records[0] << " first";
+            EXPECT_EQ(mixed[0].Chars, alone[0].Chars) << records[0] << " first";
+            EXPECT_EQ(mixed[0].Utf8Bytes, alone[0].Utf8Bytes) << records[0] << " first";
+        }
     }
 }
 
